When other code destroys the view of a simulated full-screen ad, for example by destroying its scene object, the show never ends: no hidden event follows, and a game that waits for it before resuming stays stuck. Banners have a related fault. If a banner view is destroyed and created again while a load is pending, the old load runs against the new view, so one banner gets two series of loads. A show whose view is destroyed should end with one hidden event shortly afterwards, and a banner's pending load should end with its view.

The contract in ad_network.h says that a show ends with a hidden event or a display-failed event. For an ad that is on screen, the simulated network keeps that promise only when the ad is closed through the overlay's own Close(). In Show, the sole route to the end of a displayed ad is callbacks.onClosed, and the overlay runs that callback from Close(). If something else destroys the overlay, the callback is never run and the network hears nothing.

The present code knows that this can happen, because Load has a line for it. When the unit is still Showing but _overlay reads as empty, Load sets the unit back to Idle and treats the ad as spent. That repairs the state so that the unit can be loaded again, but it does so silently and only if somebody asks for a load. A game that loads its next ad from the hidden handler never makes that request, since the handler is what it is waiting for.

Take an interstitial unit "int" whose view opens at game time 10.0 and is destroyed at 10.1. Under the present lines its displayed event goes out, and then nothing more arrives, however long the game runs. The unit stays Showing until a Load for "int" arrives. With the new lines, the first look at the view falls due at 10.25, finds it gone, and ends the show with OnAdHiddenEvent for "int". The event comes on the first frame at or after that time.

The banner has the same root cause in another form. CreateBanner schedules the first load with only the ad unit id, and LoadBanner schedules its retry the same way. Neither call remembers which view it was made for. LoadBanner probably looks up whatever view the slot holds when it runs, so a call left over from a destroyed view works on that view's replacement.

With a latency of 0.5 seconds and the retry delay of 30 seconds, suppose a banner is created at time 0 and its first load finds no fill at 0.5. A retry is now due at 30.5. If the view is destroyed and created again at 10, a second load is due at 10.5. Should that one fill, the old retry still runs at 30.5, draws again and probably replaces the creative. Should it miss, there are two retry series, at 30.5 and 40.5, each continuing separately until it fills. With the change, the call at 30.5 sees that its own view is gone and does nothing.

For the full-screen case I need a way to learn that the view has gone. I could hook into the destruction itself, by attaching a component with OnDestroy to the overlay's object or by giving the object a Subscription to dispose. Both would run while objects are being torn down, possibly while the engine itself is going away, and scheduling an event at that moment is risky. Neither would notice if only the overlay component were destroyed and its object kept. An extra component would also change the object that other code inspects.

Ref already answers the question safely, because it reads as empty once its target is destroyed. So I prefer to look at a Ref at intervals. A small file-local function, WhenViewIsGone, schedules a check every 0.25 seconds of game time and calls a function once the view is gone. It uses Engine::Schedule with the network's _life, so the checks are dropped with the network like its other scheduled answers. The cost is one delayed call every quarter second while an ad is up, which is nothing for a simulation, and the delay is too short for a player to mind.

A check also finds the view gone after an ordinary close, so the function it calls has to tell the two cases apart. It acts only if _overlay is empty and the unit is still Showing. After a close, the unit is Idle, or it has moved on to its next ad. If that next ad is already on screen, _overlay is set and the check returns. When the view really was lost, OnClosed does the rest, so the listener gets the same event and the same freedom to load again as after a close.

Between the destruction and the next check there is a window of up to a quarter second in which Load or Show may be called. Load must keep working at once there, as it does today, so its repair stays. It now also schedules the hidden event with Later(0), ahead of the answer to the new load. The event must not be raised directly, because the contract wants answers to arrive after the call. Once Load has changed the state, the later check finds no unit in Showing and does not report a second time.

Show needs similar care, because another unit may be ready when the first one's view is lost. Once _overlay refers to the new view, the lost unit would look as if it were on screen, and the check would skip it. So just before the new ad becomes Showing, I go through both kinds, set any unit still marked Showing to Idle and schedule its hidden event. That call is queued before the displayed event of the new ad, so listeners hear of the two ads in the right order. The new unit cannot be caught by the loop, because its own state is set afterwards.

For banners no periodic check is needed. It is enough that each scheduled load holds a Ref to the view it was made for and runs only while that view lives. In LoadBanner I take that Ref before raising the failed event. A listener could destroy the banner and create it again from inside its handler, and reading slot.view afterwards would tie the old retry to the new view, which is the fault I am removing.

I have to leave the random draws alone, because the results after any draw depend on how many came before it. The full-screen part makes no draw at all. In the banner part, only the surplus loads of a destroyed view disappear, and their draws go with them. A run in which no view is destroyed from outside therefore gets the same sequence for the same seed. The header needs no change either, since the new function lives in an unnamed namespace and uses only public parts of Engine.

Tests should destroy the overlay's object without closing it, step past the interval, and expect exactly one hidden event and a unit that can load again. Two variants belong beside that: a Load for the same unit directly after the destruction, and a Show of another ready unit, each still giving one hidden event for the lost ad. An ordinary close followed by a second of stepping should also count one. For a rewarded ad lost before its countdown ends, no reward event should appear, since only the overlay's own onReward callback pays.

For the banner, a test can set fillRate to 0, let the first load miss, destroy the view and create it again, then count failures over the next minute. The old retry must add none, so the failures should fall only at the times counted from the second creation. A version with fill should see one loaded event for the new view. I also want to confirm that the engine runs calls with the same due time in the order they were scheduled. The order of the hidden and displayed events within one frame rests on that, although the number of events does not.

@@ -8,11 +8,35 @@
 
 namespace dm {
 
+namespace {
+
+// How often, in game time, the network looks whether the view of a full-screen ad still exists.
+constexpr float kViewCheckSeconds = 0.25f;
+
+// Runs onGone once, at the first check that finds the view gone; the checks stop when `life` ends.
+// An ordinary close removes the view too, so onGone has to tell a closed ad from a lost one. The
+// view is checked at intervals rather than through a destruction callback: a Ref is safe to read at
+// any time, while a callback could run in the middle of the engine's own teardown.
+void WhenViewIsGone(Ref<SimulatedAdOverlay> view, std::function<void()> onGone, std::shared_ptr<Liveness> life) {
+  auto check = [view, onGone = std::move(onGone), life] {
+    if (view) {
+      WhenViewIsGone(view, onGone, life);
+    } else {
+      onGone();
+    }
+  };
+  Engine::Current().Schedule(kViewCheckSeconds, std::move(check), life);
+}
+
+}  // namespace
+
 // Plays the part of a mediation SDK: requests return at once and answers arrive later as events,
 // scheduled on the engine in game time. Start-up must finish before loads or banners are accepted.
 // Each full-screen ad unit moves from Idle through Loading and Ready to Showing and back to Idle,
 // while one overlay reference, shared by both kinds, keeps a second ad from opening. Banners have
-// their own slots, which load on creation and retry until filled. Failures, fill and creatives are
+// their own slots, which load on creation and retry until filled. Other code may destroy a view: a
+// full-screen ad lost that way still ends with a hidden event, and a banner lost that way takes its
+// pending load with it, so a banner created anew starts afresh. Failures, fill and creatives are
 // drawn from one seeded generator, so adding, removing or reordering a draw changes the results
 // that follow for a given seed.
 SimulatedAdNetwork::SimulatedAdNetwork(AdSimulationSettings simulation, unsigned seed,
@@ -102,8 +126,13 @@
     return;
   }
   Unit& unit = UnitsOf(kind)[adUnitId];
-  // An ad whose view went away without being closed (its scene object destroyed) is spent.
-  if (unit.state == UnitState::Showing && !_overlay) unit.state = UnitState::Idle;
+  // An ad whose view went away without being closed (its scene object destroyed) is spent. This
+  // request came before the next check of the view, so the hidden event still owed for that ad is
+  // scheduled here, ahead of the answer to the new load.
+  if (unit.state == UnitState::Showing && !_overlay) {
+    unit.state = UnitState::Idle;
+    Later(0, [this, kind, adUnitId] { EventsOf(kind).OnAdHiddenEvent.Invoke(adUnitId, InfoFor(adUnitId)); });
+  }
   // A unit that is loading, loaded or on screen keeps its ad; the request adds nothing.
   if (unit.state != UnitState::Idle) return;
   unit.state = UnitState::Loading;
@@ -163,6 +192,19 @@
     Log::Error("ad network: no engine runs to show an ad on");
     return;
   }
+  // An earlier ad whose view was destroyed may still count as showing, because the next check of its
+  // view is not due yet. It is ended here: once _overlay refers to the new view, the lost ad could
+  // no longer be told apart from one that is really on screen.
+  for (const FullscreenAdKind lostKind : {FullscreenAdKind::Interstitial, FullscreenAdKind::Rewarded}) {
+    for (auto& [lostId, lost] : UnitsOf(lostKind)) {
+      if (lost.state != UnitState::Showing) continue;
+      lost.state = UnitState::Idle;
+      // Scheduled before the displayed event of the new ad, so listeners hear of the two in order.
+      Later(0, [this, lostKind, id = lostId] {
+        EventsOf(lostKind).OnAdHiddenEvent.Invoke(id, InfoFor(id));
+      });
+    }
+  }
   unit.state = UnitState::Showing;
   FullscreenAdCallbacks callbacks;
   // The overlay's callbacks can outlast this network, so they test a weak reference to the flag
@@ -184,12 +226,21 @@
     EventsOf(kind).OnAdClickedEvent.Invoke(adUnitId, InfoFor(adUnitId));
     if (!page.empty()) UrlOpener::Open(page);
   };
-  // Closing is what returns the unit to Idle and lets the next ad open.
+  // Closing returns the unit to Idle and lets the next ad open. The overlay reports only a close of
+  // its own; a view destroyed by other code is noticed by the checks started below.
   callbacks.onClosed = [this, alive, kind, adUnitId] {
     if (alive()) OnClosed(kind, adUnitId);
   };
   const FullscreenAdTiming timing{_simulation.interstitialCloseDelaySeconds, _simulation.rewardedSeconds};
   _overlay = SimulatedAdOverlay::Open(Engine::Current(), kind, creative, timing, std::move(callbacks));
+  auto endIfLost = [this, kind, adUnitId] {
+    // With a view on screen, a newer ad has opened and Show has already ended this one.
+    if (_overlay) return;
+    // A unit in any other state was closed in the ordinary way, or Load has already ended its show.
+    if (UnitsOf(kind)[adUnitId].state != UnitState::Showing) return;
+    OnClosed(kind, adUnitId);
+  };
+  WhenViewIsGone(_overlay, std::move(endIfLost), _life);
   // Sent after Show has returned, so the caller does not receive the displayed event inside its
   // own call.
   Later(0, [this, kind, adUnitId] { EventsOf(kind).OnAdDisplayedEvent.Invoke(adUnitId, InfoFor(adUnitId)); });
@@ -248,7 +299,11 @@
   };
   slot.view = view;
   slot.loaded = false;
-  Later(_simulation.latencySeconds, [this, adUnitId] { LoadBanner(adUnitId); });
+  // The load belongs to this view. If the view is destroyed and the banner created again before the
+  // answer is due, only the load of the new view may run.
+  Later(_simulation.latencySeconds, [this, adUnitId, asked = slot.view] {
+    if (asked) LoadBanner(adUnitId);
+  });
 }
 
 // Runs once after creation and again after each miss until a creative arrives. The chain also ends
@@ -260,8 +315,13 @@
   // Unlike full-screen loads, a failure and a lack of fill are both reported as kNoFill. The fill
   // draw is skipped when the failure draw already decides.
   if (Draw() < _simulation.failureRate || !(Draw() < _simulation.fillRate)) {
+    // Taken before the event, since a listener may destroy this view and create the banner again;
+    // the retry must not pass to the new view, which has a load of its own.
+    const Ref<SimulatedAdBanner> asked = slot.view;
     Banner.OnAdLoadFailedEvent.Invoke(adUnitId, AdErrorCode::kNoFill);
-    Later(kBannerRetrySeconds, [this, adUnitId] { LoadBanner(adUnitId); });
+    Later(kBannerRetrySeconds, [this, adUnitId, asked] {
+      if (asked) LoadBanner(adUnitId);
+    });
     return;
   }
   slot.loaded = true;
